An effect requested while sixteen others are sounding is not heard at all: `playEffect` returns -1 and the sound is lost. The newest effect is usually the one that answers what the player has just done, so in busy scenes the wrong sound goes missing.

A new effect should be heard even when the limit is reached, at the cost of one that is already sounding. An earlier play of the same effect should give way first, otherwise the effect that started longest ago. The limit of sixteen stays, and an effect that cannot be played still returns -1.

`playEffect` hands the chunk to `mix_.playChannel` with channel -1, which asks the mixer for the first free channel. `open()` allocates 16 channels, so when all of them are busy there is nothing to pick, and the call returns -1. The function passes that value straight on. The comment above the call says as much, so this is a known outcome, but it is the wrong one for a game.

The cause is that the limit is applied to the newest request instead of to the sounds that are already running. A long effect, or the quiet tail of one, keeps its channel until it ends, while a click or a hit that has just been triggered is lost. The AudioBackend interface describes -1 as the answer for an effect that cannot be played. Here the file is found and decoded, and the only obstacle is that older sounds occupy the channels.

Raising the number of channels would be the smallest change, but it only moves the point at which effects go missing, and it adds mixing work in just the scenes that are already loud. I keep 16 and let the new effect take over a channel. The mixer supports this directly: when `playChannel` is given a specific channel, it ends what plays there and starts the new chunk in its place. No extra mixer function is needed, which matters because MixerLibrary has no entry that asks for the oldest channel or tests whether a channel is playing.

Then I have to choose the channel. Taking over the one started longest ago is the obvious rule, but on its own it has a weakness. If a long ambient sound starts first and a burst of identical shots fills the rest, the ambience is the first to go, and its loss is easy to hear. Cutting an earlier shot for a new shot is much less noticeable. So channels that play the same chunk come first, the earliest start among them wins, and the earliest start overall decides when no channel plays that chunk.

For this I need to know, for each channel, which chunk it was last given and when. A counter that goes up by one with each started effect is enough for the order. A clock would add nothing, and two effects started within the same tick would tie. With a 64-bit counter, wrapping around is not a concern. Pointer comparison is enough to recognise the same effect, because `effect()` returns the cached chunk for a file name that it has already loaded.

The record lives at file scope, in the anonymous namespace, and not in the class. The mixer's channels belong to the process, not to a backend object, so a record of them belongs at the same level. It also leaves the class declaration alone. The audio interface is used from the main thread only, so the record needs no lock.

I do not need to clear an entry when an effect ends by itself. The record matters when no channel is free, and at that moment each of the 16 channels is sounding something that `playEffect` started there, so each entry describes the current sound. Entries of finished effects are stale only while some channel is free, and then the first call succeeds without consulting the record. The same holds after all effects are stopped. There is a small race in which a channel becomes free on the audio thread between the two calls. The result is that one sound is cut although a channel has just opened up, which is harmless.

The destructor does need attention, because it frees the chunks that the record points to. A backend opened later could be given a chunk at the same address, and a leftover entry would then claim a match that means nothing. Resetting the entries just before the chunks are freed keeps such pointers from outliving their target.

Take an example where channel 0 plays a waterfall that was started first, and channels 1 to 15 play fifteen different short effects, started in channel order. A click is requested. Today `playChannel(-1, chunk, 0)` returns -1, so `playEffect` returns -1 and the click is silent. With the new rule no entry holds the click's chunk, the smallest start number is on channel 0, and the click plays there and returns 0. If channels 1 to 15 all play the same shot instead and a further shot is requested, today's answer is again -1. The new answer is 1: the shots match the chunk, channel 1 has the earliest of them, and the waterfall goes on.

A result of -1 can also mean that the mixer refuses the chunk itself, for instance because it holds no samples. In that case the second call is refused as well and `playEffect` still returns -1. The mixer probably checks the chunk before it touches the channel, so no running sound should be lost, but this has to be confirmed against its documentation or source. I record a start only after a call has succeeded, so a refusal leaves the order intact.

The returned id is the channel number, as it is now. One consequence is worth stating in the comment: when a channel is taken over, its number is handed out again at once, while the effect that had it before has been cut short. The number 16 now has two uses, the allocation in `open()` and the size of the record, so it becomes a named constant. If the two drifted apart, a channel number could fall outside the array.

A test should fill all 16 channels with distinct long effects, request another one, and expect 0 and not -1. A second test should put a different effect on channel 0, fill the others with one repeated effect, request that effect again and expect 1, then once more and expect 2, which pins down that a takeover counts as a new start. A missing file should still give -1 with every channel busy. SDL's dummy audio driver is probably sufficient for these, provided the effects are long enough not to end during the test.

@@ -9,6 +9,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 namespace {
@@ -18,10 +21,42 @@
 // spreads the mix over it.
 constexpr int kMixerChannels = 1;
 
+// How many effects can sound at once. One more takes over the channel of an earlier one.
+constexpr int kEffectChannels = 16;
+
 // Scales 0..1 to the mixer's whole numbers, 0 to MIX_MAX_VOLUME (128). The cast cuts off the
 // fraction, so adding 0.5 rounds to nearest: 0.7 gives 89.6, then 90.1, then 90.
 int mixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// What an effect channel was last given to play.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t start = 0; // the value of effectStarts at that time; smaller is earlier
+};
+
+// The mixer's channels belong to the whole process, so the record of their use does too. Entries
+// of effects that have ended stay; they do no harm, since the record matters only when every
+// channel is busy, and then each entry describes the effect that is sounding.
+std::array<ChannelUse, kEffectChannels> channelUses;
+std::uint64_t effectStarts = 0;
+
+void recordStart(int channel, const Mix_Chunk* chunk) {
+    channelUses[static_cast<std::size_t>(channel)] = {chunk, ++effectStarts};
+}
+
+// The channel that a new effect takes over when none is free. An earlier play of the same chunk
+// goes first, since cutting it is the least noticeable; otherwise the effect started longest ago.
+int channelToTakeOver(const Mix_Chunk* chunk) {
+    const auto goesBefore = [chunk](const ChannelUse& a, const ChannelUse& b) {
+        const bool aSame = a.chunk == chunk;
+        const bool bSame = b.chunk == chunk;
+        if (aSame != bSame) return aSame;
+        return a.start < b.start;
+    };
+    const auto it = std::min_element(channelUses.begin(), channelUses.end(), goesBefore);
+    return static_cast<int>(it - channelUses.begin());
 }
 
 // Whether SDL can open an output device at all (opened and closed again at once).
@@ -73,8 +108,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Up to 16 effects can sound at once.
-    mix.allocateChannels(16);
+    mix.allocateChannels(kEffectChannels);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio(mix));
 }
@@ -87,6 +121,8 @@
     for (auto& [name, tune] : tunes_) {
         if (tune) mix_.freeMusic(tune);
     }
+    // The record must not outlive the chunks: a later backend could get one at the same address.
+    channelUses.fill(ChannelUse{});
     for (auto& [name, chunk] : effects_) {
         if (chunk) mix_.freeEffect(chunk);
     }
@@ -181,9 +217,19 @@
 int SdlMixerAudio::playEffect(const std::string& file) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return -1;
-    // Channel -1 picks the first free one and 0 means no repeats. The id is the channel number, so
-    // it is reused later; with all 16 busy the result is -1.
-    return mix_.playChannel(-1, chunk, 0);
+    // Channel -1 picks the first free one and 0 means no repeats.
+    int channel = mix_.playChannel(-1, chunk, 0);
+    if (channel < 0) {
+        // Normally this means that every channel is busy. Given a certain channel, the mixer ends
+        // what plays there and starts the new effect in its place. A chunk that the mixer refuses
+        // to play fails here again.
+        channel = mix_.playChannel(channelToTakeOver(chunk), chunk, 0);
+        if (channel < 0) return -1;
+    }
+    recordStart(channel, chunk);
+    // The id is the channel number, so it is reused later, or at once when the channel is taken
+    // over.
+    return channel;
 }
 
 void SdlMixerAudio::stopAllEffects() {
